When `XDG_RUNTIME_DIR` or another directory candidate is missing and lies below `/run/user`, it is meant to be passed over, because only the session manager makes directories there. Today that works only if the path is spelled with `/run/user/` at its start. `/var/run/user/0`, or a symbolic link whose target below `/run/user` is gone, is judged by the owner of the directory above it and can be chosen. Such a candidate should be passed over however it is spelled, so that the next usable directory is taken. Results for paths that exist should stay as they are.

The rule I am concerned with sits in `isMissingSessionDirectory`. It says that a missing directory below `/run/user` is no candidate, because the session manager makes those directories and nobody else should. The function tests this with `path.starts_with(kSessionDirectories)`, and then with a `stat` that has to fail with `ENOENT` or `ENOTDIR`. The first test looks at text only, so the rule depends on how the environment happens to spell the path.

Two spellings get past it. On many Linux systems `/var/run` is a symbolic link to `/run`, so `/var/run/user/0` is the same place as `/run/user/0` but does not have the prefix. The other is a link of the user's own, for example a cache directory that points to `/run/user/1000/cache`. When the session is over the target is gone, and the path is missing although the link itself still exists.

What happens next depends on `readOwner`, which climbs from a missing path to the nearest one that exists and returns its owner. Take a process with effective user 0 and `XDG_RUNTIME_DIR=/var/run/user/0`, where that directory does not exist but `/run/user` does. The prefix test fails, `readOwner` climbs to `/var/run/user`, which root owns, and `firstOwn` returns `/var/run/user/0`. The process may then make the directory itself. A session manager that later mounts its own directory there would probably hide whatever sockets were put in it.

With the new lines the same input takes another course. `standingOf` reports owner 0 and `isMissing` true. `isSessionDirectory` finds no textual match, so it resolves the path: `realpath` fails for `/var/run/user/0`, the last component is set aside, and `/var/run/user` resolves to `/run/user`. Joined again that is `/run/user/0`, which is below the session directories, so the candidate is passed over. The next one, `/run/user/0` itself, is passed over by its text. If `XDG_CACHE_HOME` is unset and `HOME` is `/root`, which root owns, the result is `/root/.cache`.

The second example concerns an ordinary user with ID 1000. Let `XDG_CACHE_HOME` be `/home/dev/fast`, a link to `/run/user/1000/cache`, with no session and no `XDG_RUNTIME_DIR`. Today `stat` fails on the link, `readOwner` climbs to `/home/dev`, which the user owns, and `/home/dev/fast` is returned. A `mkdir` on a dangling link fails with `EEXIST`, so that answer is of no use. Under the new lines the link is followed to its missing target, the candidate is passed over, and `/home/dev/.cache` is chosen.

The simplest alternative is a second prefix, `/var/run/user/`. It would cover one alias but neither doubled leading slashes nor links of the user's own. Comparing device and inode numbers with `/run/user` while climbing is more general, but it has nothing to compare with where `/run/user` does not exist at all, as in many containers. Resolving the path to text works in both situations, so I prefer it.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it treats a dangling link as a component that does not exist and keeps the link's own name. That loses precisely the second example. I therefore write `resolvedPath` around `realpath`. When `realpath` reports something missing, the function first asks `linkTarget` whether the current path is a link and continues at its target; only otherwise does it move the last component to `missing` and go up.

This loop has to end. Going up shortens the path until `/`, which resolves. Following links could only run forever in a cycle, but `realpath` answers a cycle with `ELOOP`, and any error other than `ENOENT` or `ENOTDIR` makes `resolvedPath` return an empty string. `linkTarget` doubles its buffer while `readlink` fills it completely, since a full buffer may mean a truncated target. A relative target is joined to the directory of the link.

An empty result must not match by accident. `isBelow` requires a non-empty folder, a longer path and a slash directly after the folder's text, so a failed resolution on either side gives false, and `/run/username` is not taken for something below `/run/user`. I also resolve `kSessionDirectories` itself, so that a system on which `/run` is a link compares two resolved paths. The plain textual comparison stays in front of it, so a path spelled `/run/user/…` is recognised even if resolution fails.

The separate `stat` in `isMissingSessionDirectory` becomes unnecessary. `readOwner` already makes the same call first and then forgets whether the path itself was missing. I let it return a `Standing` with the error, the owner and `isMissing`, and `firstOwn` takes both decisions from that one lookup. The flag is kept even when a directory further up gives an error, so a missing session directory is still passed over in that case. The rule in `mayBelongToEffectiveUser`, that a failure which may pass counts in the user's favour, keeps its meaning.

Two other places follow from this. `mayCreateAt` called `readOwner`, so it now reads the `Standing`; where `mayReplaceAt` says yes, it still returns true at once for a process that is not root, and for root it still returns true when the owner cannot be read or is 0. `kSessionDirectories` loses its trailing slash because `isBelow` checks the separator, and `runtimeDirectory` therefore joins the user ID with `below`, which gives the same `/run/user/<uid>`.

A caller can notice one further effect. `configDirectory` probably chooses through `firstOwn` too, so a missing settings directory spelled through `/var/run/user` is passed over there as well, even if its parent belongs to the user. That is what already happens for the `/run/user` spelling, so I consider it the rule applied evenly. If every candidate is passed over, `firstOwn` returns `kNoDirectory`, as it does today when none remains. The cost of resolution falls on missing candidates only, because `isMissing` is tested first. `isSessionDirectory` allocates, so unlike the function it replaces it is not `noexcept`; `firstOwn` builds strings anyway.

A test should pin down the dangling link, since that needs neither root nor a particular system. It makes a link in the sandbox to a name below `/run/user` that does not exist, sets `XDG_CACHE_HOME` to it with no usable runtime directory before it, and expects `.cache` in `HOME`. A second case lets the link lead through another link, and a third puts a missing component after the link. A dangling link to some other missing place inside the sandbox should still be returned, because its treatment does not change. The `/var/run/user/0` case needs root and that alias, so it has to be conditional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace clientcomm {
 namespace {
 
-constexpr char kSessionDirectories[] = "/run/user/";
+// Below it only the session manager makes directories, and it removes them when a session ends.
+constexpr char kSessionDirectories[] = "/run/user";
 
 // The path of a missing directory: nothing exists below it, and nothing can be made.
 constexpr const char kNoDirectory[] = "/dev/null";
@@ -45,32 +47,86 @@
 
 constexpr bool isOfMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// The owner of `path`, or where it is missing of the nearest directory above it.
-// @return 0 or an errno value.
-int readOwner(std::string path, uid_t& owner) {
+// What the file system says of a path.
+struct Standing {
+  int error;       // 0, or the errno value of the failure that hides the owner
+  uid_t owner;     // of the path, or where it is missing of the nearest directory above it
+  bool isMissing;  // the path itself
+};
+
+Standing standingOf(std::string path) {
   struct stat status {};
+  bool isMissing = false;
   while (stat(path.c_str(), &status) != 0) {
     const int error = errno;
     std::string parent = splitPath(path).directory;
-    if (!isOfMissing(error) || parent == path) return error;
+    if (!isOfMissing(error) || parent == path) return {error, 0, isMissing};
+    isMissing = true;
     path = std::move(parent);
   }
-  owner = status.st_uid;
-  return 0;
+  return {0, status.st_uid, isMissing};
 }
 
 // Where a failure that may pass hides the owner, the directory is taken for the user's own: a
 // process that turned to another one for its life would be out of reach of all others.
-bool mayBelongToEffectiveUser(const std::string& path) {
-  uid_t owner = 0;
-  const int error = readOwner(path, owner);
-  return error == 0 ? owner == geteuid() : mayPass(error);
-}
-
-bool isMissingSessionDirectory(const std::string& path) noexcept {
-  struct stat status {};
-  return path.starts_with(kSessionDirectories) && stat(path.c_str(), &status) != 0 &&
-         isOfMissing(errno);
+bool mayBelongToEffectiveUser(const Standing& standing) {
+  return standing.error == 0 ? standing.owner == geteuid() : mayPass(standing.error);
+}
+
+// Whether the text of `path` leads below `folder`, which has no slash at its end.
+bool isBelow(std::string_view path, std::string_view folder) noexcept {
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+struct FreeMemory {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// Where the symbolic link `path` leads, whether or not that exists; empty where it is no link.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t size = 0;
+  while ((size = readlink(path.c_str(), target.data(), target.size())) ==
+         static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);  // it may have been cut off
+  }
+  if (size <= 0) return "";
+  target.resize(static_cast<std::size_t>(size));
+  if (target[0] == '/') return std::string(withoutTrailingSlashes(target));
+  return stringByAppendingPathComponent(splitPath(path).directory, target);
+}
+
+// `path` without symbolic links, also where it is missing: a link to nothing counts by its target,
+// and the missing components follow the nearest directory that exists. Empty where the system
+// cannot tell. A loop of links ends here, as realpath() fails with ELOOP.
+std::string resolvedPath(std::string_view path) {
+  std::string existing(withoutTrailingSlashes(path));
+  std::string missing;
+  for (;;) {
+    const std::unique_ptr<char, FreeMemory> resolved(realpath(existing.c_str(), nullptr));
+    if (resolved != nullptr) {
+      return missing.empty() ? std::string(resolved.get())
+                             : stringByAppendingPathComponent(resolved.get(), missing);
+    }
+    if (!isOfMissing(errno)) return "";
+    std::string target = linkTarget(existing);
+    if (!target.empty()) {
+      existing = std::move(target);
+      continue;
+    }
+    const SplitPath parts = splitPath(existing);
+    if (parts.directory == existing) return "";
+    missing = missing.empty() ? parts.name : stringByAppendingPathComponent(parts.name, missing);
+    existing = std::string(withoutTrailingSlashes(parts.directory));
+  }
+}
+
+// Whether `path` is below the session directories, by its text or by where it leads, as
+// /var/run/user/1000 does.
+bool isSessionDirectory(const std::string& path) {
+  return isBelow(path, kSessionDirectories) ||
+         isBelow(resolvedPath(path), resolvedPath(kSessionDirectories));
 }
 
 // `name` in the directory `home`; empty where there is no such directory.
@@ -82,12 +138,15 @@
 
 // Without a directory that belongs to the effective user, the first is used where it exists, and
 // `mayCreateAt` says whether it may be made. The password database, which is slow, comes last.
+// A missing session directory is passed over, however it is spelled.
 std::string firstOwn(std::initializer_list<Directory> directories) {
   std::string first;
   for (const Directory directory : directories) {
     std::string candidate = directory();
-    if (candidate.empty() || isMissingSessionDirectory(candidate)) continue;
-    if (mayBelongToEffectiveUser(candidate)) return candidate;
+    if (candidate.empty()) continue;
+    const Standing standing = standingOf(candidate);
+    if (standing.isMissing && isSessionDirectory(candidate)) continue;
+    if (mayBelongToEffectiveUser(standing)) return candidate;
     if (first.empty()) first = candidate;
   }
   return first.empty() ? kNoDirectory : first;
@@ -116,7 +175,7 @@
 
 std::string runtimeDirectory() {
   return firstOwn({[] { return directoryInEnvironment("XDG_RUNTIME_DIR"); },
-                   [] { return std::string(kSessionDirectories) + std::to_string(geteuid()); },
+                   [] { return below(kSessionDirectories, std::to_string(geteuid()).c_str()); },
                    [] { return directoryInEnvironment("XDG_CACHE_HOME"); },
                    [] { return below(directoryInEnvironment("HOME"), ".cache"); },
                    [] { return below(homeInPasswordDatabase(), ".cache"); }});
@@ -125,8 +184,9 @@
 bool mayCreateAt(const std::string& path) noexcept {
   try {
     if (!mayReplaceAt(path)) return false;
-    uid_t owner = 0;
-    return geteuid() != 0 || readOwner(path, owner) != 0 || owner == 0;
+    if (geteuid() != 0) return true;
+    const Standing standing = standingOf(path);
+    return standing.error != 0 || standing.owner == 0;
   } catch (...) {
     return false;  // out of memory
   }
